What the server knows about the module's four tables is scattered. The names, the read function codes, the mapping from function codes to tables and the question of which tables hold bits are each written out separately. Two of these lists work only if their order matches the `Table` enumerators, and nothing but a comment guards that. A slip would compile and send a request to the wrong table.

State the facts about each table once, together. The build should fail if the tables are out of enumerator order, if two tables claim the same function code, or if two share a name. Results for the existing tables, names and codes stay as they are.

The facts about a table currently live in four places. `kTableNames` holds the names, the switch in `TableOfFunction` maps function codes to tables, the local array `kFunctions` in `FunctionOfTable` holds the read codes, and `IsBitTable` compares against two enumerators. Anyone who wants to know everything about holding registers has to read all four and join them mentally.

The more serious issue is that two of them are positional. `kTableNames` and `kFunctions` are both indexed by `static_cast<size_t>(table)`, so an entry's meaning is only its place in the list. `TableNamed` relies on the same order in the other direction, since it casts the loop index back to a `Table`. The comments state this requirement, but the compiler does not check it.

It is an easy requirement to break. The read codes in enumerator order are 1, 2, 4, 3, which looks like a typing mistake to someone who expects them to ascend. If somebody sorts them to 1, 2, 3, 4, the file still compiles, and `FunctionOfTable(Table::kInputRegisters)` returns 3 where it should return 4. Code 3 belongs to holding registers in the switch just above, so the two functions would contradict each other. The console erases a table through the code that `FunctionOfTable` returns, so such a slip would erase the wrong memory.

I want one row per table that carries its enumerator, its name, whether it holds bits, its read code and its write codes. `kTables` is an array of such rows, and the five lookup functions read from it. With designated initializers each value is labelled where it is written, so a 4 next to `.readFunction` in the row of `Table::kInputRegisters` explains itself. The code base already needs C++20, because `WrittenParts::Written` calls `contains` on a map and `WordRange` has a defaulted comparison, so this syntax asks for nothing new.

A smaller step would be to keep the separate arrays and add assertions to them. That does not work well, because an array of bare names or bare codes contains nothing that says which table an entry is meant for. An assertion could only repeat the expected values. Once the row names its own enumerator, the check becomes a simple comparison between that enumerator and the row's index.

I also considered writing a switch over `Table` in every function, which would remove the dependence on order. It would keep the facts spread over several functions, though, and would do nothing about a code claimed by two tables. `TableNamed` would still need a list to search. One array of rows serves both directions, from table to fact and from fact to table.

The write codes need some care. Coils have 5 and 15, holding registers have 6 and 16, and the other two tables have none. Using 0 for "none" would be a trap: `TableOfFunction(0)` returns `std::nullopt` today, but a search that compares the argument with a stored 0 would match discrete inputs. I store the write codes as `std::optional<uint8_t>`. An empty optional never equals a `uint8_t`, so code 0 matches no row and the result stays `std::nullopt`.

Three properties can be checked at compile time. First, row `i` must hold the enumerator whose value is `i`, because `TraitsOf` indexes the array by that value. This check also catches a missing row: if only three rows were given for the four places, the last would be value-initialized, its `table` would be `Table::kCoils`, and 0 does not equal index 3.

Second, no function code may appear in two rows. In the present switch, a duplicate case label is already a compile error, and moving to a search would silently lose that, since the first matching row would win. I restore it by trying all 256 values of a `uint8_t` against all four rows and failing if any value matches more than one. That is 1024 small comparisons during constant evaluation, which is well within what compilers allow by default. Third, the names must differ, because `TableNamed` also returns the first match.

What these checks do not catch is worth being clear about. A wrong but unique code in a row still compiles, and so do two names swapped between rows. The gain there is only that the wrong value sits beside the enumerator it contradicts. A fifth enumerator added to `Table` without a row would not be noticed either, since the array size is written as 4. That is also how `kTableNames` and `kFunctions` behave today, so it is no step back, and I do not want to claim more than the assertions prove.

Following some inputs through both forms confirms that the results agree. For `TableOfFunction(15)`, the switch returns `Table::kCoils`; the search finds 15 as `writeManyFunction` in the first row and returns the same. For `TableOfFunction(3)`, the first three rows do not match and the fourth returns `Table::kHoldingRegisters`. `TableOfFunction(7)` falls to `default` now and runs past the last row afterwards, giving `std::nullopt` both times. `FunctionOfTable(Table::kInputRegisters)` gives 4 either way, and `TableNamed("")` gives `std::nullopt`, because no row has an empty name.

One difference exists only for a `Table` value outside the four enumerators. `IsBitTable` answers false for it today, whereas indexing `kTables` with it would read past the end. `TableName` and `FunctionOfTable` already index arrays with whatever they are given, so such a value is already invalid in this interface. Within this file, tables come from enumerators or from a bounded loop index, and I know of no caller that makes one by any other means. I accept that.

The signatures remain, so the gateway, the console and the serve command need no change. `TableName` still returns a `std::string_view` over a string literal, whose lifetime is the whole program, so holding on to the result is as safe as before. Both lookups that used to build a `Table` from an index or a case label now return the enumerator stored in the row, which removes the cast from `TableNamed`. The row type, the array and the checks stay in the unnamed namespace, since nothing outside has a use for them.

The tests should keep pinning the name, the read code and the bit flag of all four tables. The most useful addition would be a loop over all 256 function codes that expects a table for exactly 1, 2, 3, 4, 5, 6, 15 and 16, and `std::nullopt` for the rest. Code 0 matters most in that loop, because it is the one that a sentinel value would get wrong. A second useful check is that `TableOfFunction(FunctionOfTable(t))` returns `t` for each table, which ties both directions together. The compile-time properties need no test of their own, as the build itself is the test.

@@ -1,5 +1,7 @@
 /*
  * Maps function codes to tables and tracks, by unit and table, which word ranges were written.
+ * What is fixed about each table (its name, its function codes, whether it holds bits) stands in
+ * one row of kTables, which all the lookups read.
  * Each write enters two range sets under one lock: written_, kept until the table is erased, and
  * changed_, which TakeChanges hands over and empties. Both rely on RangeSet, which merges as it
  * inserts, so its map stays sorted, disjoint and bounded.
@@ -14,47 +16,113 @@
 namespace modbus_server::tcp {
 namespace {
 
-// Indexed by the Table enumerators, so the order must match theirs; TableNamed also casts the
-// index back to a Table.
-constexpr std::array<std::string_view, 4> kTableNames = {
-    "coils", "discrete-inputs", "input-registers", "holding-registers"};
+// What is fixed about one table.
+struct TableTraits {
+  Table table;
+  std::string_view name;
+  bool bits;
+  uint8_t readFunction;
+  // None where no function code writes the table. Not 0, which would make function code 0 reach it.
+  std::optional<uint8_t> writeOneFunction;
+  std::optional<uint8_t> writeManyFunction;
+};
+
+// Indexed by the Table enumerators, so the order must match theirs, as checked below. The read
+// codes do not ascend: input registers are read with 4, holding registers with 3.
+constexpr std::array<TableTraits, 4> kTables = {{
+    {.table = Table::kCoils,
+     .name = "coils",
+     .bits = true,
+     .readFunction = 1,
+     .writeOneFunction = uint8_t{5},
+     .writeManyFunction = uint8_t{15}},
+    {.table = Table::kDiscreteInputs,
+     .name = "discrete-inputs",
+     .bits = true,
+     .readFunction = 2,
+     .writeOneFunction = std::nullopt,
+     .writeManyFunction = std::nullopt},
+    {.table = Table::kInputRegisters,
+     .name = "input-registers",
+     .bits = false,
+     .readFunction = 4,
+     .writeOneFunction = std::nullopt,
+     .writeManyFunction = std::nullopt},
+    {.table = Table::kHoldingRegisters,
+     .name = "holding-registers",
+     .bits = false,
+     .readFunction = 3,
+     .writeOneFunction = uint8_t{6},
+     .writeManyFunction = uint8_t{16}},
+}};
+
+constexpr const TableTraits& TraitsOf(Table table) {
+  return kTables[static_cast<size_t>(table)];
+}
+
+constexpr bool Reaches(const TableTraits& traits, uint8_t functionCode) {
+  return traits.readFunction == functionCode ||
+         traits.writeOneFunction == functionCode ||
+         traits.writeManyFunction == functionCode;
+}
+
+// Also false when a row is missing: the zeroed row in its place names kCoils.
+constexpr bool RowsInEnumeratorOrder() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<size_t>(kTables[i].table) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumeratorOrder(), "kTables must follow the Table order");
+
+constexpr bool CodesReachOneTable() {
+  for (unsigned code = 0; code <= UINT8_MAX; ++code) {
+    int reached = 0;
+    for (const TableTraits& traits : kTables) {
+      if (Reaches(traits, static_cast<uint8_t>(code))) ++reached;
+    }
+    if (reached > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesReachOneTable(), "two tables share a function code");
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    for (size_t j = i + 1; j < kTables.size(); ++j) {
+      if (kTables[i].name == kTables[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two tables share a name");
 
 }  // namespace
 
 std::optional<Table> TableOfFunction(uint8_t functionCode) {
-  switch (functionCode) {
-    case 1:
-    case 5:
-    case 15: return Table::kCoils;
-    case 2: return Table::kDiscreteInputs;
-    case 4: return Table::kInputRegisters;
-    case 3:
-    case 6:
-    case 16: return Table::kHoldingRegisters;
-    default: return std::nullopt;
-  }
+  for (const TableTraits& traits : kTables) {
+    if (Reaches(traits, functionCode)) return traits.table;
+  }
+  return std::nullopt;
 }
 
 uint8_t FunctionOfTable(Table table) {
-  // In enumerator order, not numeric order: input registers are read with 4, holding registers
-  // with 3.
-  constexpr std::array<uint8_t, 4> kFunctions = {1, 2, 4, 3};
-  return kFunctions[static_cast<size_t>(table)];
+  return TraitsOf(table).readFunction;
 }
 
 std::string_view TableName(Table table) {
-  return kTableNames[static_cast<size_t>(table)];
+  return TraitsOf(table).name;
 }
 
 std::optional<Table> TableNamed(std::string_view name) {
-  for (size_t i = 0; i < kTableNames.size(); ++i) {
-    if (kTableNames[i] == name) return static_cast<Table>(i);
+  for (const TableTraits& traits : kTables) {
+    if (traits.name == name) return traits.table;
   }
   return std::nullopt;
 }
 
 bool IsBitTable(Table table) {
-  return table == Table::kCoils || table == Table::kDiscreteInputs;
+  return TraitsOf(table).bits;
 }
 
 void RangeSet::Add(uint32_t start, uint32_t count) {
